On the page picture of a species, a text that is wider than the place reserved for it is cut off at the edge, often in the middle of a letter. This can happen to the species name, the family, the common names, a question's tip, the list of shown states and the legend. Nothing tells the reader that something is missing, so a state or a common name can silently disappear. Such a text should be made to fit its place in a readable size, and where it still has to be shortened, that should be evident. Texts that already fit must look as they do now.

The page picture is built from fixed rectangles. The name, the family, the common names and the legend each get a rectangle 2000 pixels wide, and each is drawn with one `drawText` call at a fixed pixel size: 110, 56, 40 and 40. In the character list, the question's tip gets 1000 pixels and the joined state labels get `area.width() - 1020`, which is 980 pixels for the 2000-pixel area that `page` passes. Both are drawn at 34 pixels.

No call compares the text with its rectangle. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips whatever extends past the rectangle. With left alignment it is always the end of the text that is lost. For the states this matters most, because the labels joined by slashes are data about the species: a clipped list looks like a complete list whose last label is oddly printed, or like a complete shorter list if the clip falls on a separator.

The remedy has two stages. First I reduce the pixel size until the text fits, because a slightly smaller line that says everything is better than a full-size line with a part missing. Shrinking without a limit would make a very long list illegible, so I stop at 60 percent of the usual size. With integer division that gives 66 for the name, 33 for the family, 24 for the common names and the legend, and 20 for both columns of the character list. Only a text that is still too wide at that size is shortened.

The second stage depends on what the text is. The states and the common names are lists, and half a label is worse than a missing one, since a fragment can be read as another word. So I remove whole entries from the end and put an ellipsis after the last separator in their place. If even the first entry followed by the separator and an ellipsis is too wide, I pass the complete joined text to `elidedText`. I pass the joined text and not the first entry alone, because the first entry might just fit by itself, and then nothing would indicate that the others were dropped. A single text such as the name or the legend goes directly to `elidedText`.

I considered wrapping the long state lists onto a second line. The rows of the character list are 64 pixels apart and each rectangle is 60 high, so wrapping would need rows of varying height. A tall row would also take space from the questions below it, and the list stops when it reaches the bottom of its area. Shrinking keeps each question on its own row at the position it has today. The cost is that a tip and its states can have different sizes in one row, but both stay vertically centred in their 60 pixels, so the row still reads as one line.

To measure the text I use `QFontMetrics::size` with flags of 0 and take its width, not `horizontalAdvance`. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line break, and `size` lays the text out in the same way, so it returns the width of the widest line. A legend with a line break whose lines all fit is therefore left alone. If such a legend were too wide, `elidedText` would treat it as one line and shorten it more than necessary. Legends are probably single lines, but that still has to be checked against the parser of the source.

As a first example, take a legend that needs 2500 pixels at size 40. Today the rectangle shows its first 2000 pixels and the last 500 are gone. With the new code the size goes down one pixel at a time, and if the width scales evenly, the legend needs 2000 pixels at size 32 and is drawn whole at that size. Hinting can shift the real stopping point by a pixel or so, which is why I measure at each step and do not compute the size from a ratio.

As a second example, take a question with many shown states whose joined labels need 2000 pixels at size 34, against 980 available. Today slightly less than half of the line is visible. With the new code the size falls to the limit of 20, where the line still needs about 1176 pixels. Labels are then removed from the end until the rest fits together with the ellipsis, so the row reads, for instance, "white / pink / red / …". The reader sees that there are more states than the row names.

A text that fits must come out exactly as before. In that case the loop does not run, `shortened` returns the joined text unchanged, and `drawText` receives the same font, pen, rectangle and flags as today. An empty list or an empty legend joins to an empty string, whose width is 0, so it also takes this path. In particular, `elidedText` and the loop that removes entries are reached only when the text is too wide.

The painting helper takes the `QFont` by value on purpose. `page` and `paintCharacters` keep one font object and change its size or style between texts, and the character list toggles bold for each row. If the reduced size leaked back into that object, one long tip would also shrink the states beside it. With a copy, each text starts again from its own usual size.

The helper also sets the pen, so each call names its colour. The common names rely today on the `kMuted` pen left over from the family line, and I now pass `kMuted` explicitly, which gives the same result. The copied font keeps its `QFont::NoAntialias` strategy, so smaller text is still drawn in flat colour. That matters because the document writer saves the page as a GIF, and the page picture is meant to contain flat colours only.

The functions can stay local to this source file, since no caller has to request the fitting. The signature of `page` does not change, and the document writer's calls compile as they are. What it will notice is the content of the page picture for a species with an over-wide text. The only new include is `QFontMetrics`. The comments that describe the page layout and the character list also need a sentence on the fitting, because they are where a maintainer looks for the rules of the layout.

A test should render a page for a species whose texts are all short and check that the picture is identical to the one produced today. For the wide cases, it can give a question many long labels and check that the right edge of the states' rectangle has no clipped letters, and that adding one more label at the end of an already shortened list leaves the row unchanged. A legend slightly too wide should be compared with a shorter one to see that its letters are smaller. Exact pixel widths are better avoided in these tests, because they depend on the installed version of the DejaVu fonts.

@@ -2,14 +2,16 @@
  * Renders a species' drawing by stacking the layer metafiles whose conditions its states meet, and
  * lays out the full page picture around that drawing. layerFiles picks at most one variant per
  * layer, drawing paints the chosen files in layer order onto a white image, and page places the
- * names, drawing, character list and legend at fixed pixel positions. Every lookup reads the
- * knowledge base held by reference, so it must outlive the renderer.
+ * names, drawing, character list and legend at fixed pixel positions. A text of the page too wide
+ * for its place is set smaller, and shortened with an ellipsis when that is not enough. Every
+ * lookup reads the knowledge base held by reference, so it must outlive the renderer.
  */
 #include "authoring/compiler/platerenderer.h"
 
 #include "platform/picture.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace authoring {
@@ -27,6 +29,44 @@
 const QColor kInk(0x22, 0x22, 0x22);
 const QColor kMuted(0x5a, 0x5a, 0x5a);
 const QColor kRule(0xb0, 0xa8, 0x98);
+
+// A text too wide for its place is set smaller, down to this percentage of its usual size.
+constexpr int kSmallestPercent = 60;
+
+// The width a text takes in the painter's font; of several lines, that of the widest.
+int widthOf(const QPainter& p, const QString& text) {
+    return p.fontMetrics().size(0, text).width();
+}
+
+// The parts joined by the separator, without the last ones when the line is too wide: an ellipsis
+// then stands for them. When not even the first part leaves room for it, the line is cut within.
+QString shortened(const QPainter& p, QStringList parts, const QString& separator, int width) {
+    const QString whole = parts.join(separator);
+    if (widthOf(p, whole) <= width) return whole;
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString line = parts.join(separator) + separator + QStringLiteral("\u2026");
+        if (widthOf(p, line) <= width) return line;
+    }
+    // Cutting the whole line, not the part left, makes sure that an ellipsis ends it.
+    return p.fontMetrics().elidedText(whole, Qt::ElideRight, width);
+}
+
+// Writes the parts, joined by the separator, at the left of the place and centred in its height.
+// The font is a copy, so a size reduced for one text does not carry over to the next.
+void paintLine(QPainter& p, QFont font, const QColor& colour, const QRect& place,
+               const QStringList& parts, const QString& separator = QString()) {
+    const QString whole = parts.join(separator);
+    const int smallest = font.pixelSize() * kSmallestPercent / 100;
+    p.setFont(font);
+    while (font.pixelSize() > smallest && widthOf(p, whole) > place.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(p, parts, separator, place.width()));
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
 }
 
 // Writes one row per question for which the species shows at least one state: the question's tip
-// in the first 1000 pixels, then the shown labels joined by slashes from 1020 pixels in.
+// in the first 1000 pixels, then the shown labels joined by slashes from 1020 pixels in. Each of
+// the two is fitted to its own width, so a row keeps its height however many labels it has.
 void PlateRenderer::paintCharacters(QPainter& p, const Species& s, QRect area) const {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleStrategy(QFont::NoAntialias);
@@ -76,14 +117,10 @@
         if (shown.isEmpty()) continue;
         font.setPixelSize(34);
         font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRect(area.left(), y, 1000, 60), Qt::AlignLeft | Qt::AlignVCenter, q.tip);
+        paintLine(p, font, kInk, QRect(area.left(), y, 1000, 60), {q.tip});
         font.setBold(false);
-        p.setFont(font);
-        p.setPen(kMuted);
-        p.drawText(QRect(area.left() + 1020, y, area.width() - 1020, 60),
-                   Qt::AlignLeft | Qt::AlignVCenter, shown.join(QStringLiteral(" / ")));
+        paintLine(p, font, kMuted, QRect(area.left() + 1020, y, area.width() - 1020, 60), shown,
+                  QStringLiteral(" / "));
         y += 64;
         // Rows are 64 pixels apart; with the page's area from 2010 to a bottom of 3129, drawing
         // stops once y passes 3065, so the last row never runs past the area.
@@ -99,20 +136,15 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(110);
     font.setItalic(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRect(100, 90, 2000, 150), Qt::AlignLeft | Qt::AlignVCenter, s.name);
+    paintLine(p, font, kInk, QRect(100, 90, 2000, 150), {s.name});
     font.setItalic(false);
     font.setPixelSize(56);
-    p.setFont(font);
-    p.setPen(kMuted);
     // The family is shown with a capital first letter only: "ROSACEAE" becomes "Rosaceae".
     QString family = s.family.left(1).toUpper() + s.family.mid(1).toLower();
-    p.drawText(QRect(100, 240, 2000, 64), Qt::AlignLeft | Qt::AlignVCenter, family);
+    paintLine(p, font, kMuted, QRect(100, 240, 2000, 64), {family});
     font.setPixelSize(40);
-    p.setFont(font);
-    p.drawText(QRect(100, 300, 2000, 52), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringList(s.commonNames.values()).join(QStringLiteral("  \u00b7  ")));
+    paintLine(p, font, kMuted, QRect(100, 300, 2000, 52), QStringList(s.commonNames.values()),
+              QStringLiteral("  \u00b7  "));
     p.fillRect(QRect(100, 360, 2000, 6), kRule);
     const QSize size(2000, 1500);
     // The 2000 x 1500 drawing starts at 420 and ends at 1920, between the two rules at 360 and
@@ -122,9 +154,7 @@
     paintCharacters(p, s, QRect(100, 2010, 2000, 1120));
     font.setPixelSize(40);
     font.setItalic(true);
-    p.setFont(font);
-    p.setPen(kMuted);
-    p.drawText(QRect(100, 3160, 2000, 80), Qt::AlignLeft | Qt::AlignVCenter, s.legend);
+    paintLine(p, font, kMuted, QRect(100, 3160, 2000, 80), {s.legend});
     return image;
 }
 
